Once a conversion can make no further sheet, because the sheet cap, the work budget or the memory is spent, the sheet list on disk still gives the remaining layouts as to come. A run that dies after that reports them as never begun, although they are already certain to be left out. The list should count them as left out, under the right cause, as soon as that is known. Also, a sheet cut off by a stop while it holds the last place under the cap is missing from the names still to come; it should be named. Final totals must stay the same.

ProcSheets goes through the plan in order, and the sheet lambda does two jobs. It makes a sheet, and it also decides at its top that a sheet is not to be made at all. In that second case it raises run_.leftOut, and for lost memory run_.leftOutNoMemory too, and returns TSheetEnd::Passed. The loop answers Passed with continue, so neither toCome nor ListSheets runs for that sheet.

The counters in memory therefore come out right, but the file does not follow them. The last ListSheets inside the loop runs right after the last sheet that was begun, when none of the later ones has been counted. After the loop, toCome(plan.size()) clears the list's remainder in memory and writes nothing. The old comment says so itself: the list is written only after sheets begun and at the run's end.

Between those two moments the run may still have pictures to copy beside the model drawing, and that probably takes a while for a drawing with many images. If the process is killed there, the window reads a list that promises sheets the run had already given up. The person at the window is then told that the run died before those layouts, when in truth the budget, the cap or the memory had ruled them out.

Take a plan of five layouts, a cap well above five, and a second sheet that sets paper_.exhausted. Under the present lines that sheet sets run_.workGone and raises run_.leftOut to 1, and the list is written with 1 left out, 3 to come and three layout names. The loop then passes over three sheets and run_.leftOut reaches 4, but the file keeps saying 1 and 3. Under the new lines the same list is written first. The next turn of the loop then finds the bound reached, adds 3, sets the remainder to zero and writes the list again with 4 left out and none to come.

The reason this can be settled in one step is that none of these conditions ever goes back within ProcSheets. memoryGone is only computed again when a sheet is made, run_.workGone is only ever set here, and run_.sheets only grows. Once one of them holds at the top of the loop, it holds for every later sheet, so the rest can be counted as plan.size() - i at once. This also saves building a file name part for each layout that is only going to be passed over.

I move the test out of the lambda into boundReached, which answers the cause or nothing. It keeps the present precedence: lost memory is asked first, then the budget and the cap. That order matters when two hold together, because only the memory case also feeds leftOutNoMemory, and ListSheets subtracts that number from the plain left-out count.

A smaller alternative is to leave the lambda alone and add a ListSheets call after the loop. That would bring the file up to date too, but it would write the list a second time for every ordinary conversion whose last sheet has just been listed. It would also keep a return value that means "nothing happened" in a function meant to make a sheet. I prefer that the lambda is entered only for a sheet that is really begun.

With that, TSheetEnd can say what became of the sheet instead of whether the loop should write. The ends are Written, NotWritten, LeftOut, NoMemory, NoName and Stopped. The increments of run_.leftOut and its two special counts now stand in several branches; they move into countEnd, which takes an end and a number. The loop calls it with 1 for a sheet just begun and with the whole remainder when a bound is reached, so both paths follow the same counting rule.

The mapping has to keep a few details. A missing name counts towards leftOutNoName only when noRoom is set, so the other case returns plain LeftOut. paper_.exhausted is still looked at before paper_.tooManyUses and before drawingFault_, so a sheet that fails on several grounds keeps its present cause. A refused file still goes into sheetList_.notWritten where its path is known, and NotWritten adds nothing to the left-out counts.

The stop has an awkward case of its own. When the lambda returns Stopped, the loop calls toCome(i), and the comment there says that this sheet and the later ones were never made. But run_.sheets was already raised for it, so the room for names comes out one too small. With SheetDrawingCap at 2, three planned sheets and a stop during the second, the remainder is 2 while the room is 0, so no name is given at all, not even that of the sheet being worked on.

I let toCome take a cutOff argument, which discounts that one place. In the same example the room becomes 1 and the second layout is named, while the third stays in the count only, since the cap would never have let it be made. Lowering run_.sheets itself would be shorter, but its declaration describes it as the sheet drawings begun, and other code may well read it that way, so I leave the counter alone.

The order of the stop test and the new counting deserves care. After each sheet the list is written, then EscFileExists and StopSignalled are asked, and only the next turn of the loop looks at the bounds. A run that is stopped right after the sheet that spent the budget therefore still leaves the later layouts as to come, as it does now. The price is two list writes close together when a bound closes, which happens at most once in a conversion and concerns a small file.

The toCome call after the loop can go. If the loop runs to its end, the last turn has already called toCome with i + 1 equal to plan.size(). If the plan is empty, toCome(0) before the loop has set the remainder to zero. If a bound ends the loop early, the new branch makes the call itself before it writes and returns.

Tests should pin down the list on disk, not only the final totals. One should lower the cap below the number of layouts and read the file once ProcSheets returns: the rest must stand as left out, with none to come. A second should do the same with memory running out for two sheets in a row and check that the remainder falls under the memory count. A third should stop the sheet that holds the last place under the cap and check that its layout is the one name kept in sheetList_.toComeNames. I would also keep a plain run without any bound reached, to show that its totals do not move.

@@ -1,9 +1,11 @@
 // The sheet drawings of a conversion, after its model drawing: paper space
 // and every layout but the model's, each under a file name of its own, as
-// long as the sheet cap and the conversion's work budget last.
+// long as the sheet cap, the conversion's work budget and the memory last.
+// The sheets these leave out are counted and listed as soon as it is known.
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
     modelTree_.keep = DXFmodel->LayoutInfo.Layout.size() > 2;
     std::set<std::string> taken;
     // The window names the sheets from the list; it is written anew after
-    // each sheet, so that a run stopped on its way still tells what it wrote.
-    // One sheet within the bounds: made and written, or counted as left
-    // out or as not written. A drawing that fails to save does not hold up
+    // each sheet, and once more when a bound leaves out all that remain, so
+    // that a run stopped on its way still tells what became of its sheets.
+    // A drawing that fails to save does not hold up
     // the next, nor does one that memory ran out for: what it held is given
     // back and the next starts afresh. Only when that one runs out of
     // memory too is the memory not there for any later sheet. A sheet the
@@ -38,27 +40,51 @@
     // it may still fit, and is judged on its own.
     bool lastNoMemory = false;
     bool memoryGone = false;
-    // Whether the sheet was passed over (its count is in the list at the
-    // run's end), begun (the list changed), or stopped before its end.
-    enum class TSheetEnd { Passed, Begun, Stopped };
-    auto sheet = [&](const std::u16string& part, int ft, int ln) {
-        if (memoryGone) {
-            ++run_.leftOut;
-            ++run_.leftOutNoMemory;
-            return TSheetEnd::Passed;
-        }
-        if (run_.workGone || run_.sheets >= SheetDrawingCap) {
-            ++run_.leftOut;
-            return TSheetEnd::Passed;
-        }
+    // What became of a sheet.
+    enum class TSheetEnd {
+        Written,
+        NotWritten,  // made, but its file was refused
+        LeftOut,     // for the cap, the budget, its block uses or its file name taken
+        NoMemory,    // left out, as memory ran out
+        NoName,      // left out, as no file name has room for its layout's
+        Stopped,     // cut off by a stop: neither made nor left out
+    };
+    // Counts n sheets that came to the same end. Those written or refused
+    // are noted with their files, where these are known.
+    const auto countEnd = [&](TSheetEnd end, int n) {
+        switch (end) {
+        case TSheetEnd::NoMemory:
+            run_.leftOut += n;
+            run_.leftOutNoMemory += n;
+            break;
+        case TSheetEnd::NoName:
+            run_.leftOut += n;
+            run_.leftOutNoName += n;
+            break;
+        case TSheetEnd::LeftOut:
+            run_.leftOut += n;
+            break;
+        case TSheetEnd::Written:
+        case TSheetEnd::NotWritten:
+        case TSheetEnd::Stopped:
+            break;
+        }
+    };
+    // The end of every sheet not yet begun, once no more can be made. None
+    // of these bounds opens again while the sheets are made.
+    const auto boundReached = [&]() -> std::optional<TSheetEnd> {
+        if (memoryGone) return TSheetEnd::NoMemory;
+        if (run_.workGone || run_.sheets >= SheetDrawingCap) return TSheetEnd::LeftOut;
+        return std::nullopt;
+    };
+    // One sheet within the bounds, begun and taken to its end; the caller
+    // counts that end.
+    const auto sheet = [&](const std::u16string& part, int ft, int ln) {
         ++run_.sheets;
         bool noRoom = false;
         const auto fn = ChooseSheetFileName(dst, part, taken, &noRoom);
-        if (!fn) {
-            ++run_.leftOut;  // no name free, or none that fits: said, not dropped silently
-            if (noRoom) ++run_.leftOutNoName;
-            return TSheetEnd::Begun;
-        }
+        // No name free, or none that fits: said, not dropped silently.
+        if (!fn) return noRoom ? TSheetEnd::NoName : TSheetEnd::LeftOut;
         std::filesystem::path name = *fn;
         bool done = false;
         try {
@@ -86,38 +112,31 @@
         lastNoMemory = noMemory;
         if (done) {
             sheetList_.written.push_back(name);
-            return TSheetEnd::Begun;
+            return TSheetEnd::Written;
         }
         if (paper_.exhausted) {
             run_.workGone = true;
-            ++run_.leftOut;
-            return TSheetEnd::Begun;
+            return TSheetEnd::LeftOut;
         }
         // Too many block uses are this sheet's own: the next may fit.
-        if (paper_.tooManyUses) {
-            ++run_.leftOut;
-            return TSheetEnd::Begun;
-        }
+        if (paper_.tooManyUses) return TSheetEnd::LeftOut;
         switch (drawingFault_) {
         case TDrawingFault::NoRoom:
             sheetList_.notWritten.push_back(run_.noRoom.back());
-            break;
+            return TSheetEnd::NotWritten;
         case TDrawingFault::NoMemory:
-            ++run_.leftOut;
-            ++run_.leftOutNoMemory;
-            break;
+            return TSheetEnd::NoMemory;
         case TDrawingFault::CannotWrite:
         case TDrawingFault::NameTooLong:
             if (run_.notWritten++ == 0) run_.notWrittenFile = drawingFaultFile_;
             sheetList_.notWritten.push_back(drawingFaultFile_);
-            break;
+            return TSheetEnd::NotWritten;
         case TDrawingFault::NameTaken:
-            ++run_.leftOut;
-            break;
+            return TSheetEnd::LeftOut;
         case TDrawingFault::None:
-            return TSheetEnd::Stopped;  // the run says so as a whole
-        }
-        return TSheetEnd::Begun;
+            break;
+        }
+        return TSheetEnd::Stopped;  // the run says so as a whole
     };
     const std::vector<TPlannedSheet> plan = SheetPlan(*DXFmodel);
     const auto& layouts = DXFmodel->LayoutInfo.Layout;
@@ -134,31 +153,41 @@
     };
     // The list says what is still to come before each sheet is begun: a run
     // that dies on its way leaves the layouts it never made named. Named as
-    // far as sheets may still be made; the count holds the rest. A sheet
-    // passed over is never followed by one begun, so the list is written
-    // only after those begun (and at the run's end).
-    const auto toCome = [&](std::size_t from) {
+    // far as sheets may still be made; the count holds the rest. A sheet cut
+    // off by a stop took a place under the cap but was never made: when it
+    // is the first still to come (cutOff), that place is its own again, so
+    // that it is named with the others.
+    const auto toCome = [&](std::size_t from, bool cutOff = false) {
         sheetList_.toCome = static_cast<int>(plan.size() - from);
         sheetList_.toComeNames.clear();
-        const std::size_t room = static_cast<std::size_t>(std::max(0, SheetDrawingCap - run_.sheets));
+        const int placesTaken = cutOff ? run_.sheets - 1 : run_.sheets;
+        const std::size_t room = static_cast<std::size_t>(std::max(0, SheetDrawingCap - placesTaken));
         for (std::size_t i = from; i < plan.size() && i - from < room; ++i)
             sheetList_.toComeNames.push_back(CutUtf8(StrToUtf8Bytes(layoutName(plan[i])), kFileNameMaxBytes));
     };
     toCome(0);
     if (!plan.empty()) ListSheets();
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Past a bound nothing is to come any more: this sheet and the later
+        // ones are left out together, and the list says so at once, not only
+        // at the run's end.
+        if (const auto why = boundReached()) {
+            countEnd(*why, static_cast<int>(plan.size() - i));
+            toCome(plan.size());
+            ListSheets();
+            return;
+        }
         const TSheetEnd end = sheet(SheetNamePart(layoutName(plan[i])), plan[i].ft, plan[i].ln);
         if (end == TSheetEnd::Stopped) {
-            toCome(i);  // this one and the later ones were never made
+            toCome(i, true);  // this one and the later ones were never made
             return;
         }
-        if (end == TSheetEnd::Passed) continue;
+        countEnd(end, 1);
         toCome(i + 1);
         ListSheets();
         // Once stopped, no later sheet is begun.
         if (EscFileExists() || StopSignalled()) return;
     }
-    toCome(plan.size());
 }
 
 void TForm1::ListSheets()
